The return can be computed only with the royal at 250 or at 800 coins per coin, and 800 also counts ace to five as a straight. Let `--royal N` as the first argument run the machine's table with the royal at N, and reject a bad value, so other royal pays can be compared.

The program has two fixed settings. `published` is true when `argv[1]` is `--published`, and then the last entry of `pay` is set to 800. Otherwise that entry keeps the value copied from `CoinsPerCoin`, which is 250. According to the header comment, `--published` also counts ace to five as a straight, so the effect of the royal's pay cannot be separated from the effect of that rule. Any other first argument is silently ignored: with `--royal 976` the program today uses 250 and reports "machine (royal 250) table". With the new option, the last entry of `pay` is 976 and the report says "machine (royal 976) table".

I hold the royal's pay in one variable, `royal`, which starts at 800 or at the value from `CoinsPerCoin` and which `--royal` replaces. Both the pay table and the result line read it, so the printed number cannot differ from the one used. Scaling the finished return would not be enough, because a different royal pay can change which cards are best to hold. The value therefore has to be in `pay` before the hands are evaluated. I leave the meaning of `--published` alone, and `--royal` applies to the machine's table only.

The value is a whole number of coins, like the entries of `CoinsPerCoin`, so `strtol` fits. A wrong value would otherwise produce a believable but false return. For that reason a missing value, an extra argument, trailing characters as in `976x`, an empty string and a negative number all print a usage line to `stderr` and return 2 before any counting starts. Zero is allowed, since a royal that pays nothing is still a valid table.

A test should pin down that the result line without arguments and with `--published` keeps its exact text, and that `--royal 250` gives the same output as no argument. It should also check that `--royal` alone and `--royal 976x` return 2. `--royal 800` should not be expected to match `--published`, because the ace to five rule still differs between them.

@@ -5,7 +5,10 @@
 //   videopoker_return              the machine's table (the royal pays 250 per coin)
 //   videopoker_return --published  the royal at 800 per coin, as for five coins on 9/6 machines,
 //                                  and ace to five a straight, as the published figures count it
+//   videopoker_return --royal N    the machine's table with the royal at N per coin, a whole
+//                                  number from 0
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,16 @@
   bool published = argc > 1 && std::string(argv[1]) == "--published";
   double pay[kClasses] = {0};
   for (int c = 0; c < casino::videopoker::kHandCodes; ++c) pay[c + 1] = casino::videopoker::CoinsPerCoin[c];
-  if (published) pay[kClasses - 1] = 800;
+  long royal = published ? 800 : casino::videopoker::CoinsPerCoin[casino::videopoker::kHandCodes - 1];
+  if (argc > 1 && std::string(argv[1]) == "--royal") {
+    char* end = nullptr;
+    if (argc == 3) royal = std::strtol(argv[2], &end, 10);
+    if (argc != 3 || end == argv[2] || *end != '\0' || royal < 0) {
+      std::fprintf(stderr, "usage: videopoker_return [--published | --royal N]\n");
+      return 2;
+    }
+  }
+  pay[kClasses - 1] = double(royal);
 
   std::vector<int> hands, klass;  // five cards 0..51 per hand, and its class
   casino::poker::ForEveryHand([&](const int* c) {
@@ -103,7 +115,7 @@
     total += sum[size_t(t)];
     for (int k = 0; k <= 5; ++k) held[k] += holdsOf[size_t(6 * t + k)];
   }
-  std::printf("%s table: return %.4f %%\n", published ? "published (royal 800)" : "machine (royal 250)",
+  std::printf("%s (royal %ld) table: return %.4f %%\n", published ? "published" : "machine", royal,
               100.0 * total / double(count));
   for (int k = 0; k <= 5; ++k) std::printf("  best hold of %d cards: %ld hands\n", k, held[k]);
 }
